The hostile-input tests probe the message length limits mostly from far outside. Totals of 4, 0 and -100 are rejected, as is one byte past the limit, but the shortest and longest messages that are allowed are not tried. An off-by-one that turned away a bare header or a message exactly as long as the limit would go unnoticed and cost an honest peer its connection. Please pin both ends of the allowed length for stream messages, received and sent, and tighten the rejected stream and datagram headers to the nearest bad values.

The length rule has two ends. A message on the wire is an 8-byte header followed by a payload, and the header's total counts both. So the smallest legal total is 8, a header with nothing after it, and the largest is whatever maxMessageLength says. SetUp sets that to 64 * 1024, which is 65536.

The stream table approaches the lower end from a distance. Its bad totals there are 4, 3, 0 and -100, and nothing lies between 4 and 8. The upper end is better, because 64 * 1024 + 1 is the first illegal value, but the last legal value has no counterpart. The datagram table has the same shape: a 3-byte datagram, a total of 4, a total of -1, and a header that claims 100 bytes when only 8 arrive.

Two mistakes show why this matters. Suppose the framing compared with "at most 8" instead of "fewer than 8". Header(1, 4) would still close its connection, so the present entries would stay green while a bare header from an honest peer was treated as hostile. Suppose instead that the upper check refused a total equal to the limit. The 65537 entry would still be refused, and a legal message of 65536 bytes would be lost along with its connection.

The opposite slip is possible too. A lower check that let 7 through would still catch 4, so the table would not notice. With Header(1, 7) in the table, that connection has to close like the others, and the wait for the close event fails if it does not.

The expected behaviour is already written down, so I am not inventing a rule. StreamReceiveBuffer describes a malformed header as one that announces fewer than 8 or more than the maximum bytes, and NetworkSettings describes maxMessageLength as the largest message accepted, header included. Both 8 and 65536 are therefore legal on a stream, while 7 and 65537 are not.

The legal side needs its own test instead of more entries in the tables. The tables hold bytes that must be rejected, and mixing in entries that must be delivered would force a second expectation into each loop. So one test writes legal frames from a raw socket and another sends through a session. They share a small fixture helper that waits for one message and checks its type, its payload and that no connection has closed.

The raw test uses one connection for a bare header, then a frame of exactly 65536 bytes, then a bare header again. Reusing the connection is deliberate. If the longest message left a byte behind or consumed one too many, the last header would be framed wrongly, and the test would see a missing message or a closed connection. A fresh connection per entry would hide that.

Each raw frame goes out with its last byte held back, followed by a short ProcessEvents pass. For the bare header this means 7 bytes arrive first and nothing may be delivered. For the longest frame it is 65535 bytes. The check before the last byte can only catch a message that is delivered too early. It cannot prove that the host has already read everything, so it never fails merely because the machine is slow.

The payload of the longest message is 65528 bytes, which is the limit less the header. I fill it with a repeating a to z pattern instead of a single letter, because a run of identical characters would hide chunks put back in the wrong order. The helper compares sizes first and then compares the contents as a bool, so a failure prints two numbers and not two 64 KB strings.

On the sending side, the present test checks refusals: a negative length, a payload of the whole 64 * 1024, and a null buffer with a nonzero length. A Send that also refused an empty payload, or one of 65528 bytes, would pass those checks. The new sending test requires both to be taken on a client stream and to arrive at the host. I use a stream because a single IPv4 UDP datagram cannot carry 65536 bytes, so the upper end cannot be reached there.

I leave the refused payload length at the full limit instead of moving it to 65529. The receiving rule counts the header, and Send probably does the same, but that has to be checked in its implementation before a test fixes the first refused length. What I can rely on is that a 65528-byte payload makes a message the receiver must accept.

For datagrams I only move the rejected values closer. A datagram of 7 bytes is one short of a header, a total of 7 is one short of legal, and a total of 9 on an 8-byte datagram claims one byte that never arrived. Today the nearest entries are 3 bytes, a total of 4 and a claim of 100. The comment that counts "all six malformed datagrams" becomes wrong with these in the table, so it has to stop naming a number. The wait for exactly two messages still holds, because every bad entry must be dropped without an event.

I also put the lowest 32-bit integer into the stream table. It mirrors 0x7fffffff, which is already there, and it is the value where subtracting the header length from the total would overflow. A plain comparison against 8 rejects it, so it should close its connection like -100 does. Each stream entry's name also serves as the honest peer's payload, so the new names have to differ from the existing ones, and they do.

The limit itself becomes a named constant in the fixture. At present 64 * 1024 is repeated in SetUp, in both tables and in the sending test, and a comment in SetUp explains how the copies relate. With more values defined relative to that number, a change to one copy could quietly move a boundary case off its boundary. Writing kMessageLimit and kMessageLimit + 1 keeps them together and makes the intent readable without that comment.

@@ -37,17 +37,43 @@
 
 class HostileInputTest : public SessionTest {
 protected:
+    // The longest message SetUp allows, header included. Cases at the limit and one past it are
+    // written in terms of this value.
+    static constexpr int kMessageLimit = 64 * 1024;
+
     // Settings are applied before Startup so the manager starts with these limits.
     void SetUp() override
     {
         NetworkSettings s = LoopbackSettings();
-        // A limit of 65536. The cases below use 64 * 1024 + 1 to sit exactly one past it.
-        s.maxMessageLength = 64 * 1024;
+        s.maxMessageLength = kMessageLimit;
         s.maxConnections = 3;
         // Bounds how long a hand-called Receive waits, as checked in the reading-by-hand test.
         s.receiveTimeoutMs = 200;
         manager.SetSettings(s);
         ASSERT_TRUE(manager.Startup());
+    }
+
+    // The payload whose message, with its header, is exactly as long as the limit. The repeating
+    // a..z pattern lets misplaced chunks show.
+    static std::string LongestPayload()
+    {
+        std::string text(kMessageLimit - Network::kMessageHeaderSize, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // Since the recorder was last cleared, the host gets this one message and loses no connection.
+    void ExpectOneMessage(Quill_Session* h, int type, const std::string& payload)
+    {
+        ASSERT_TRUE(PumpUntil(h, [&] { return host.Count(Network::kEventMessageReceived) >= 1; }));
+        const auto got = host.OfKind(Network::kEventMessageReceived);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].messageType, type);
+        EXPECT_EQ(got[0].payload.size(), payload.size());
+        // Compared as a bool, so a failure does not print two 64 KiB strings.
+        EXPECT_TRUE(got[0].payload == payload);
+        EXPECT_EQ(host.Count(Network::kEventConnectionClosed), 0u);
     }
 
     // The honest peer is still served: a message from it reaches the host.
@@ -76,9 +102,12 @@
     // int32 total.
     std::vector<Case> cases = {
         {"total below the header", Header(1, 4)},
+        {"total one below the header", Header(1, 7)},
         {"total of zero", Header(1, 0)},
         {"negative total", Header(1, -100)},
-        {"total above the limit", Header(1, 64 * 1024 + 1)},
+        // The smallest int32, where subtracting the header length would overflow.
+        {"lowest total", Header(1, -0x7fffffff - 1)},
+        {"total above the limit", Header(1, kMessageLimit + 1)},
         {"huge total", Header(1, 0x7fffffff)},
     };
     // After an honest message on the same stream.
@@ -143,6 +172,40 @@
     EXPECT_EQ(host.OfKind(Network::kEventMessageReceived)[0].payload, "split over many segments");
 }
 
+// The allowed totals run from a bare header up to the limit itself. A message at either end is
+// delivered like any other and does not cost the peer its connection.
+TEST_F(HostileInputTest, StreamMessagesAtEitherEndOfTheAllowedLengthArrive)
+{
+    const struct {
+        const char* what;
+        int total;
+        std::string payload;
+    } cases[] = {
+        {"header only", Network::kMessageHeaderSize, ""},
+        {"as long as the limit", kMessageLimit, LongestPayload()},
+        {"header only after the longest", Network::kMessageHeaderSize, ""},
+    };
+    Quill_Session* h = Make(host);
+    const NetworkAddress server = StartServer(h);
+    // One connection carries every case, so each later case also shows that the message before it
+    // was cut at the right byte.
+    RawSocket raw(Network::kSocketStream);
+    ASSERT_TRUE(raw.Connect(server));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto frame = Frame(9, k.payload);
+        ASSERT_EQ(NetworkEvent::ReadHeaderLength(frame.data()), k.total);
+        host.Clear();
+        // The last byte is held back: until it arrives there is no message to deliver.
+        ASSERT_TRUE(raw.SendBytes(frame.data(), frame.size() - 1));
+        int delivered = 0, remaining = 0;
+        h->ProcessEvents(2, 2, delivered, remaining);
+        ASSERT_EQ(host.Count(Network::kEventMessageReceived), 0u);
+        ASSERT_TRUE(raw.SendBytes(&frame.back(), 1));
+        ExpectOneMessage(h, 9, k.payload);
+    }
+}
+
 TEST_F(HostileInputTest, BadDatagramsAreDroppedAndTheSocketStays)
 {
     struct Case {
@@ -156,10 +219,13 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"shorter than a header", {1, 2, 3}},
+        {"one byte short of a header", {1, 2, 3, 4, 5, 6, 7}},
         {"header claims more than arrived", Header(6, 100)},
+        {"header claims one byte more than arrived", Header(6, 9)},
         {"total below the header", Header(6, 4)},
+        {"total one below the header", Header(6, 7)},
         {"negative total", Header(6, -1)},
-        {"total above the limit", Header(6, 64 * 1024 + 1)},
+        {"total above the limit", Header(6, kMessageLimit + 1)},
     };
     Quill_Session* s = Make(host);
     RawSocket raw(Network::kSocketDatagram);
@@ -181,7 +247,7 @@
         ASSERT_TRUE(raw.SendTo(longer.data(), longer.size(), at));
         const auto honest = Frame(7, "honest");
         ASSERT_TRUE(raw.SendTo(honest.data(), honest.size(), at));
-        // Exactly two messages means all six malformed datagrams were dropped without an event.
+        // Exactly two messages means every malformed datagram was dropped without an event.
         ASSERT_TRUE(PumpUntil(s, [&] { return host.Count(Network::kEventMessageReceived) == 2; }));
         const auto got = host.OfKind(Network::kEventMessageReceived);
         // Bytes beyond the header's total are not part of the message.
@@ -218,12 +284,28 @@
     EXPECT_EQ(peers.size(), 3u);
 }
 
+// A stream carries these, because no single datagram can hold a message as long as the limit.
+TEST_F(HostileInputTest, SendTakesLengthsAtEitherEndOfTheLimits)
+{
+    Quill_Session* h = Make(host);
+    Quill_Session* c = Make(client);
+    const NetworkAddress server = StartServer(h);
+    ConnectClient(c, server);
+    // The empty payload comes again after the longest, on the same connection.
+    for (const std::string& payload : {std::string(), LongestPayload(), std::string()}) {
+        SCOPED_TRACE(payload.size());
+        host.Clear();
+        ASSERT_TRUE(c->Send(3, 10, payload.data(), static_cast<int>(payload.size()), server, nullptr, 1));
+        ExpectOneMessage(h, 10, payload);
+    }
+}
+
 TEST_F(HostileInputTest, SendRefusesLengthsOutsideTheLimits)
 {
     Quill_Session* s = Make(host);
     ASSERT_NE(s->CreateSocket(4, Network::kSocketDatagram, NetworkAddress("127.0.0.1", 0), 0, 0), nullptr);
     const NetworkAddress to("127.0.0.1", 9);
-    std::vector<char> big(64 * 1024);
+    std::vector<char> big(kMessageLimit);
     // A negative length, a payload as long as the whole 64 KiB limit, and a null buffer with a
     // nonzero length are each refused.
     EXPECT_FALSE(s->Send(4, 1, big.data(), -1, to, nullptr, 1));
